The shared-job tests mostly show that a clearly bad job is refused. They do not pin where a refusal starts: no test shows a job just inside the field order, segment length, frame range or output mode rules being accepted by both programs. Some combinations of those rules are also missing, such as 4:2:2 together with Y444, or two odd segments whose total is even. Cover both sides of these four rules, so that a check that becomes too strict or too loose in either program fails a test. Existing checks must stay as strict as they are.

The opening comment says that a bad value gives the same "Error:" report and status from the generator and from the analyzer. That is a promise about refusals, and the parameterised test is named for it: BothProgramsRefuseWithTheSameReport. A table of refusals alone cannot tell a correct check from one that refuses too much. If the field order check started to reject every interlaced job, each interlaced refusal row would still pass, provided that the report text stayed the same.

The only place here that shows the analyzer accepting a job is the loop at the end. It expects status 1 and a standard error stream that begins with "Cannot open capture " and the missing path. Those jobs are there to show that the analyzer ignores the generator's output settings, so they say little about the limits of the pattern and the plan. The generator refuses every one of them, so the loop never shows both programs accepting the same job.

The technique in that loop is still the right one for the analyzer. It opens the capture only after the job was accepted, so reaching the capture error proves acceptance without a real capture. I want the same two expectations in a second test, so I move them into a helper, expect_reached_capture, and call it from both. The status, the prefix and the printed err are unchanged, so the existing loop stays exactly as strict as it is today.

For the generator, acceptance means that it does its work and ends with status 0. I also expect no "Error: " in its standard error stream. I do not compare that stream with an empty string, because I have nothing that promises silence on success. I do not list the output files either: which files appear by default is a question about outputs, and this test is about the job. That these small jobs succeed with default outputs is an inference from the rules in the messages, so it is the first thing to confirm when the tests are run.

I considered giving job_row an empty error to mean acceptance and branching inside the existing test. That would put two opposite sets of expectations into one body, and a row with a forgotten message would silently change its meaning. A separate accepted_row with its own fixture, AcceptedCheck, keeps each table readable and leaves the refusal test alone. It also gives the accepted jobs names of their own in the test output.

The frame range shows the problem most simply. The present row asks for FIRST_FRAME 5 and LAST_FRAME 2 and expects "FIRST_FRAME (5) is after LAST_FRAME (2)". With these values, a comparison written as "greater than" and one written as "greater than or equal" give the same answer. The word "after" means that equal values are fine, so FIRST_FRAME 5 with LAST_FRAME 5 belongs among the accepted jobs. Frame 5 exists, because the base plan is one second at 60 Hz.

On the other side of that limit, I use FIRST_FRAME 3 with LAST_FRAME 2, which is reversed by one frame. A check that tolerated a difference of one would still refuse 5 and 2, but it would let 3 and 2 through. Together, the equal pair and the pair reversed by one fix the comparison exactly. I stay away from LAST_FRAME 0, since a zero might have a special meaning and this test should not depend on that.

The segment rule has a subtler gap. The present row uses 0.1s@TFR10 followed by 0.05s@TFR10, which is 6 fields and then 3 fields at 60 Hz. The total is 9, which is odd as well, so a check that first tested only the total and then reported the odd segment would also satisfy this row. The message, however, demands an even number of fields in every segment. Two segments of 0.05s@TFR10 give 3 and 3, a total of 6, and must still be refused with the report that the segment gives 3 fields.

The accepted counterparts are two segments of 6 fields with FIELD_ORDER tff, and the 6 and 3 plan without FIELD_ORDER. The second one matters because the rule speaks of fields and names FIELD_ORDER as its cause. Someone simplifying the check could drop that condition without noticing, and every refusal row would still pass.

For the heights, the message for 50 rows with OUTPUT_420 asks for a multiple of 4. I add the same height with bff, so that the 4:2:0 rule is exercised for both orders and the report is shown to name the order given. A height of 49 with tff and no chroma subsampling is refused with the multiple of 2 wording. Both expected texts follow the form of the existing reports, with only the height and the order substituted.

On the accepted side, 52 rows with OUTPUT_420 and tff satisfy the multiple of 4. A height of 50 with tff in RGB needs only a multiple of 2, so it runs, and 50 rows in progressive 4:2:0 run too, because no field order is involved. A progressive RGB picture of 49 rows completes the set. These four jobs separate the conditions that the messages combine: the field order, the subsampling and the height itself.

The output modes have a similar hole. The message names OUTPUT_420, OUTPUT_422 and OUTPUT_Y444, and the row nearest to the new ones combines 4:2:0 with Y444. A check that compared 4:2:0 with each of the other two would pass that row and miss 4:2:2 with Y444. I therefore add that pair and all three modes together, with the same message. Among the accepted jobs, 4:2:2 alone and Y444 alone show that one mode by itself is not a conflict, and 4:2:0 alone is covered by the progressive job of 50 rows.

The first accepted job is the base job with no extra arguments. It looks trivial, but it is useful when something breaks: if it fails along with the others, the cause is the common setup and not a limit. The jobs are small, at most 60 pictures of about 64x48, so running the generator to completion should cost little. Each job writes into its own scratch_dir, which its destructor removes.

The opening comment has to follow, because it describes only refusals. It now also says that a job just inside a limit runs in the generator and takes the analyzer as far as its capture. What matters for review is that no new row relies on behaviour the messages do not state. I therefore leave out other bit depths and very small pictures, where acceptance might depend on rules beyond the ones being tested here.

@@ -1,9 +1,10 @@
 // Both programs read one job: for the parameters of the pattern and the plan
 // a bad value gives the same "Error:" report and status from the generator
 // and from the analyzer; the generator's output settings are checked by the
-// generator only. Each row runs both built binaries on the same arguments
-// (the analyzer with a capture that does not exist, which it opens only
-// after the job was accepted).
+// generator only. A job just inside a limit runs in the generator and takes
+// the analyzer as far as its capture. Each row runs both built binaries on
+// the same arguments (the analyzer with a capture that does not exist, which
+// it opens only after the job was accepted).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,14 @@
     std::vector<std::string> args = base_args(extra);
     args.push_back(missing_capture);
     return run_analyze(args);
+}
+
+// The analyzer accepted its job: it went on to open the capture, which does
+// not exist.
+void expect_reached_capture(const run_result& an)
+{
+    EXPECT_EQ(an.status, 1);
+    EXPECT_EQ(an.err.rfind("Cannot open capture " + missing_capture + "\n", 0), 0u) << an.err;
 }
 
 class SharedCheck : public ::testing::TestWithParam<job_row> {};
@@ -100,6 +109,14 @@
                 {"-u420", "1", "-O", "OUTPUT_Y444 1"},
                 "ERROR: OUTPUT_420, OUTPUT_422, and OUTPUT_Y444 modes cannot be enabled at the "
                 "same time\n"},
+        job_row{"Modes422And444",
+                {"-u422", "1", "-O", "OUTPUT_Y444 1"},
+                "ERROR: OUTPUT_420, OUTPUT_422, and OUTPUT_Y444 modes cannot be enabled at the "
+                "same time\n"},
+        job_row{"AllThreeModes",
+                {"-u420", "1", "-u422", "1", "-O", "OUTPUT_Y444 1"},
+                "ERROR: OUTPUT_420, OUTPUT_422, and OUTPUT_Y444 modes cannot be enabled at the "
+                "same time\n"},
         job_row{"PatternUnknownRate",
                 {"-fp", "1s@TFR14"},
                 "FRAME_PATTERN contains unrecognized TFR 14\n"},
@@ -115,6 +132,9 @@
         job_row{"FrameRangeReversed",
                 {"-O", "FIRST_FRAME 5", "-O", "LAST_FRAME 2"},
                 "FIRST_FRAME (5) is after LAST_FRAME (2)"},
+        job_row{"FrameRangeReversedByOne",
+                {"-O", "FIRST_FRAME 3", "-O", "LAST_FRAME 2"},
+                "FIRST_FRAME (3) is after LAST_FRAME (2)"},
         job_row{"InterlacedHeightNotMultipleOf4With420",
                 {"-ph", "50", "-u420", "1", "-O", "FIELD_ORDER tff"},
                 "PIC_HEIGHT 50 does not suit FIELD_ORDER tff: the height must be a multiple of 4 "
@@ -126,6 +146,18 @@
                 {"-fp", "0.1s@TFR10,0.05s@TFR10", "-O", "FIELD_ORDER tff"},
                 "FRAME_PATTERN segment '0.05s@TFR10' gives 3 fields: FIELD_ORDER needs an even "
                 "number of fields in every segment"},
+        job_row{"BottomFirstHeightNotMultipleOf4With420",
+                {"-ph", "50", "-u420", "1", "-O", "FIELD_ORDER bff"},
+                "PIC_HEIGHT 50 does not suit FIELD_ORDER bff: the height must be a multiple of 4 "
+                "with OUTPUT_420"},
+        job_row{"TopFirstHeightOdd",
+                {"-ph", "49", "-O", "FIELD_ORDER tff"},
+                "PIC_HEIGHT 49 does not suit FIELD_ORDER tff: the height must be a multiple of 2"},
+        // 3 + 3 fields: the total is even, the segments are not.
+        job_row{"InterlacedOddSegmentsWithEvenTotal",
+                {"-fp", "0.05s@TFR10,0.05s@TFR10", "-O", "FIELD_ORDER bff"},
+                "FRAME_PATTERN segment '0.05s@TFR10' gives 3 fields: FIELD_ORDER needs an even "
+                "number of fields in every segment"},
         job_row{"LaneBarTooWide",
                 {"-bw", "0,1e300,25,25"},
                 "BAR_WIDTHS element 1 gives a pixel value that is not a finite 32-bit number"},
@@ -133,6 +165,47 @@
                 {"-ma", "0,50,1e300,100"},
                 "MOTION_AMOUNTS element 2 gives a pixel value that is not a finite 32-bit number"}),
     [](const ::testing::TestParamInfo<job_row>& info) { return std::string(info.param.name); });
+
+// A job just inside the limits that the rows above cross.
+struct accepted_row {
+    const char* name;
+    std::vector<std::string> args;  // after the base job's
+};
+
+void PrintTo(const accepted_row& r, std::ostream* os) { *os << r.name; }
+
+class AcceptedCheck : public ::testing::TestWithParam<accepted_row> {};
+
+TEST_P(AcceptedCheck, BothProgramsTakeTheJob)
+{
+    const accepted_row& row = GetParam();
+    scratch_dir dir;
+    const run_result gen = run_generator(row.args, dir);
+    EXPECT_EQ(gen.status, 0) << gen.err;
+    EXPECT_EQ(gen.err.find("Error: "), std::string::npos) << gen.err;
+
+    expect_reached_capture(run_analyzer(row.args));
+}
+
+// The base job is 64x48 RGB, progressive, one second at 60 Hz.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AcceptedCheck,
+    ::testing::Values(
+        accepted_row{"Base", {}},
+        accepted_row{"Only422", {"-u422", "1"}},
+        accepted_row{"OnlyY444", {"-O", "OUTPUT_Y444 1"}},
+        accepted_row{"FrameRangeOfOneFrame", {"-O", "FIRST_FRAME 5", "-O", "LAST_FRAME 5"}},
+        accepted_row{"ProgressiveHeightOdd", {"-ph", "49"}},
+        accepted_row{"ProgressiveHeight50With420", {"-ph", "50", "-u420", "1"}},
+        accepted_row{"InterlacedHeight50", {"-ph", "50", "-O", "FIELD_ORDER tff"}},
+        accepted_row{"InterlacedHeight52With420",
+                     {"-ph", "52", "-u420", "1", "-O", "FIELD_ORDER tff"}},
+        accepted_row{"ProgressiveOddSegment", {"-fp", "0.1s@TFR10,0.05s@TFR10"}},
+        accepted_row{"InterlacedEvenSegments",
+                     {"-fp", "0.1s@TFR10,0.1s@TFR10", "-O", "FIELD_ORDER tff"}}),
+    [](const ::testing::TestParamInfo<accepted_row>& info) {
+        return std::string(info.param.name);
+    });
 
 // Values the parameter engine refuses (range, FRAME_ID) reach both programs
 // through the same engine: same report, status 2.
@@ -180,9 +253,7 @@
         EXPECT_EQ(gen.status, r.generator_status);
         EXPECT_EQ(gen.err, r.generator_err);
 
-        const run_result an = run_analyzer(r.args);
-        EXPECT_EQ(an.status, 1);
-        EXPECT_EQ(an.err.rfind("Cannot open capture " + missing_capture + "\n", 0), 0u) << an.err;
+        expect_reached_capture(run_analyzer(r.args));
     }
 }
 
